The tests of file replacement say nothing about a write that fails. Users rely on their old file surviving and on being told a reason. Please cover two failures: content that breaks off partway, and a group of files of which one cannot be written. The tests should show that a reason is reported, the old text remains and no stray file stays behind.

The existing check on replacement ends by counting the directory's entries and expecting 1, which shows that no temporary file is left once the writing is done. That is the success side. The interface also makes promises about failure: `ReplaceFile` leaves the old file untouched, removes the new one and returns the system's reason, and `ReplaceFiles` lets no file take its place before all of them are on disk. Those promises matter most to a user, because breaking them costs data or leaves the user without an explanation.

To make a single replacement fail, I use the overload that takes `ContentPieces`. The content puts the piece "new" and then returns `std::errc::io_error`, so the failure comes after something has been written. A read-only folder would be the other obvious way, but permissions behave differently between systems and do not stop a privileged user. Content that fails by itself needs no special environment. If `put` itself fails, the content passes that error on, as the contract of the pieces asks.

Take a file that holds "old" and this broken content. At present no check here would notice if the file ended up holding "new", or if a temporary file stayed beside it. With the new test the call has to return a reason that is not empty, the file has to read "old", and the directory has to hold 1 entry. The same content is also sent to "new.txt", which does not exist beforehand. The count is taken after both calls, so a half-written "new.txt" would raise it to 2 and fail the test.

For the group I give `ReplaceFiles` the existing file first and then "lost.txt" in a folder that does not exist. The order is deliberate: the first file can be prepared without trouble, so a version that renamed each file as soon as it was written would already have turned "old" into "new" when the second one failed. The test expects the failure to name the path of "lost.txt" and to carry a reason, the first file to read "old" still, and the count to be 1. That count also rules out that the missing folder is silently created. I use `ASSERT_TRUE` on the result because the following checks read its members.

I do not compare the wording of the reason. It comes from the system and probably differs between platforms, so I only require that it is not empty. The test now names `std::error_code`, `std::make_error_code` and `std::errc` itself, so it includes `<system_error>` directly instead of relying on another header to bring it in. The program's own code needs no change, since both tests state what its interface already promises.

@@ -1,4 +1,6 @@
 // What the host system's files are to the program: read, found, replaced.
+#include <system_error>
+
 #include "app/PathsFile.h"
 #include "platform/FileLookup.h"
 #include "platform/FileReplace.h"
@@ -88,6 +90,34 @@
         EXPECT_EQ(ReplaceFile(file, content), std::nullopt);
         EXPECT_EQ(ReadAll(file), content);
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileReplace, KeepsTheOldFileWhenTheContentFails) {
+    const TempDir dir;
+    const fs::path file = dir.Write("kept.txt", "old");
+    // The content breaks off after its first piece.
+    const ContentPieces broken = [](const PutPiece& put) {
+        const std::error_code error = put("new");
+        return error ? error : std::make_error_code(std::errc::io_error);
+    };
+    EXPECT_THAT(ReplaceFile(file, broken), Optional(Not(IsEmpty())));
+    EXPECT_EQ(ReadAll(file), "old");
+    // Where there was no file before, none is left.
+    EXPECT_THAT(ReplaceFile(dir.Path() / "new.txt", broken), Optional(Not(IsEmpty())));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(FileReplace, ReplacesNoFileWhenOneOfThemFails) {
+    const TempDir dir;
+    const fs::path file = dir.Write("kept.txt", "old");
+    // The second file has no folder to go into, which shows only when the first one is written.
+    const fs::path lost = dir.Path() / "missing" / "lost.txt";
+    const std::optional<WriteFailure> failure = ReplaceFiles({{file, "new"}, {lost, "new"}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Target, lost);
+    EXPECT_THAT(failure->Reason, Not(IsEmpty()));
+    EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
